The playlist parser tests offer each text sample and each near miss in a single spelling only. The URL, M3U, PLS and INI formats promise more: either line end, a lone carriage return kept inside its line, and UTF-8 or UTF-16 behind a byte-order mark. A parser could break that promise for one format unnoticed. Please check that these formats give the same rows in every such spelling, that near misses stay refused in them, that UTF-16 text without its proper mark is refused, and that the entry limit also holds for UTF-16 lists.

The loop over `cases` calls `all.parse(c.body, c.accepts, c.name, c.contentType)` once per entry, with the body exactly as the table spells it. The near-miss loop does the same with `body`. So each sample proves its format for one line end and one encoding, whichever the author of that entry happened to type.

The parser header promises more than that. It says that all text formats read the body as UTF-8 unless it starts with a Unicode byte-order mark, that "\n" and "\r\n" end a line, and that a lone "\r" does not. Four separate parsers have to keep this promise, and a fault in one of them would say nothing about the other three.

I could type extra table entries for every combination of format, line end and encoding. That would copy each expected string many times, and a new sample would get no such coverage unless its author remembered to add it. It is better to derive the spellings from the body: the expected rows stay written once, and they must not change with the spelling, which is exactly the property I want to pin.

So `textForms()` returns the body as written, followed by eight derived forms: two line ends times plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Keeping the "as written" form first means that every check made today is still made. The function turns "\r\n" into "\n" before it builds the CRLF text, so a body with mixed line ends does not end up with doubled carriage returns.

A body that already starts with a mark needs care. Putting a second mark in front of it, or decoding UTF-16 bytes as UTF-8, would produce a different document rather than another spelling of the same one. `isMarked()` recognises such a body, and `textForms()` then returns only the original.

The derived forms apply to accepted samples whose letter is one of "IMPU". An XML document may declare its own encoding, and re-encoding its bytes would contradict that declaration, so ASX and WPL samples are still offered once, as written. Near misses go through every form whatever they resemble, because the expectation there is only that everybody refuses. The last ones in that list wrap `wplBody` in wrong prologs, and they name no encoding.

Forms alone do not cover everything, because they only re-spell characters that a sample already has. I therefore add one sample per text format with a lone carriage return, a two-byte character and a character outside the basic plane, which becomes a surrogate pair in UTF-16. The PLS sample also puts two empty lines before a header padded with blanks, since an empty line ended by "\r\n" must still count as empty.

Take the M3U body that has "a\rb" on one line and "é.mp3" on the next, after a description. If a lone "\r" ended a line, the description would attach to "a" and "b" would become a row of its own. The expected text instead has two rows, the first with the path `~a\rb` and type audio/unknown, the second `~é.mp3` with audio/mpeg. In the loop as it is, such a body would be checked once; with the forms, the same two rows are expected nine times.

The URL cut at 10000 needs its own sample. `longUrl` is pure ASCII, so characters and UTF-8 bytes coincide, and a parser that counted bytes would pass. With "é" in place of each "a", the body holds 10010 characters but 20003 bytes in UTF-8. A cut by characters leaves exactly the ten b's for the second row, whereas a cut at 10000 bytes would fall about halfway and split a character. Run through the forms, the same body also checks the limit in UTF-16.

The negative side matters as well. UTF-16 without a mark is not UTF-8 text with a format's header, so the four text formats must refuse it. The hostile table, by contrast, expects ASX to accept unmarked UTF-16LE. I add a small loop for the four minimal text documents in both byte orders, and I also put the mark of the other byte order before each. In that last case "#" reads as U+2300 and no header can match.

The hostile part builds its UTF-16 body by appending a zero byte after each byte of `references`. That works because `references` is ASCII: "<" becomes 3C 00. `toUtf16(references, false)` yields the same bytes and also handles other characters, so the hand-made loop can go and the file keeps one encoder. I write it with `QChar::cell()` and `QChar::row()`, which needs no additional include.

The row limit should not depend on the encoding either. Today the four text overflow bodies are built inside the table. I name them once and offer each as UTF-8 and as marked UTF-16 in both byte orders. The expected count stays `max`, and the existing warning check applies to the added entries without change. The PLS body keeps its final "File1=last" line, so the rule that a known key is still replaced past the limit is checked in UTF-16 too. The comment that speaks of a single PLS body has to become plural.

I leave the two 5 MiB bodies alone. Nine forms of each would cost noticeable time and memory, and the 10010-character URL already covers the cut in every encoding. The near misses and samples are small, so repeating them should cost little. One `AllParsers` still serves every form in turn, so the repetition also exercises the parsers' reuse after documents in another encoding.

When a check fails, the reader must know which spelling failed. The trace therefore carries the case name and the form name, for instance the sample's name followed by "CRLF, UTF-16BE with mark". The expectations rest on the header's wording and on MIME types that the table already uses for similar paths. If a parser departed from that wording, the failure would point to a real breach of its documented behaviour rather than to a quirk of the test.

@@ -4,6 +4,9 @@
  * the node. It checks that only the expected parser accepts and that the node returns the same
  * rows, then renders those rows as compact text lines. A single test runs three tables: format
  * samples from data files and inline bodies, near misses that no parser takes, and hostile bodies.
+ * Text samples and near misses are repeated in every text form: with either line end, as UTF-8
+ * with and without a byte-order mark, and as UTF-16 of either byte order behind its mark. The
+ * outcome must not change with the form.
  * For the hostile bodies, work must stay bounded and row overflow must give the MaxRows warning.
  */
 #include <QFile>
@@ -110,6 +113,60 @@
     return declaration + "]>";
 }
 
+// body, which is UTF-8, as UTF-16 without a byte-order mark.
+QByteArray toUtf16(const QByteArray& body, bool bigEndian) {
+    const QString text = QString::fromUtf8(body);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+QByteArray utf16Mark(bool bigEndian) {
+    return QByteArray(bigEndian ? "\xfe\xff" : "\xff\xfe");
+}
+
+// body, which is UTF-8, as UTF-16 behind the mark of its byte order.
+QByteArray toMarkedUtf16(const QByteArray& body, bool bigEndian) {
+    return utf16Mark(bigEndian) + toUtf16(body, bigEndian);
+}
+
+// Whether body begins with a UTF-8 or UTF-16 byte-order mark.
+bool isMarked(const QByteArray& body) {
+    return body.startsWith("\xef\xbb\xbf") || body.startsWith(utf16Mark(false)) ||
+           body.startsWith(utf16Mark(true));
+}
+
+// One spelling of a text document: the same lines in other bytes.
+struct TextForm {
+    std::string name;
+    QByteArray body;
+};
+
+// body as written, then with "\n" and with "\r\n" at every line end, each in four encodings. A
+// body that brings its own byte-order mark is returned as written only.
+std::vector<TextForm> textForms(const QByteArray& body) {
+    std::vector<TextForm> forms;
+    forms.push_back(TextForm{"as written", body});
+    if (isMarked(body))
+        return forms;
+    // Mixed line ends are made "\n" first, so that none becomes "\r\r\n".
+    QByteArray lf = body;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const TextForm& text : {TextForm{"LF", lf}, TextForm{"CRLF", crlf}}) {
+        forms.push_back(TextForm{text.name + ", UTF-8", text.body});
+        forms.push_back(TextForm{text.name + ", UTF-8 with mark", "\xef\xbb\xbf" + text.body});
+        forms.push_back(TextForm{text.name + ", UTF-16LE with mark", toMarkedUtf16(text.body, false)});
+        forms.push_back(TextForm{text.name + ", UTF-16BE with mark", toMarkedUtf16(text.body, true)});
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(PlayListParsers, FormatsAndHostileBodies) {
@@ -123,6 +180,10 @@
     // 7 + 9993 = 10000 characters, then ten b's. The URL parser cuts the first line at 10000, so
     // the b's become a second row.
     const QByteArray longUrl = "http://" + QByteArray(9993, 'a') + QByteArray(10, 'b');
+    // As many characters, but two UTF-8 bytes in place of each a: a cut that counted bytes would
+    // come far too early.
+    const QByteArray longAccentedUrl =
+        "http://" + QByteArray("\u00e9").repeated(9993) + QByteArray(10, 'b');
     // Bare, after another processing instruction, or with a single-quoted version, this body is a
     // near miss. The accepted WPL bodies start with <?wpl version="1.0"?>, possibly after an XML
     // declaration.
@@ -177,6 +238,22 @@
          'I',
          "|~a.wma|audio/x-ms-wma\n|~ c=d|audio/unknown\n||audio/unknown\n|HTTP_2://x|audio/unknown\n"
          "|~x-y://z|audio/unknown\n|~/a.mp3|audio/mpeg\n|~ http://x|audio/unknown"},
+        // What all text formats read alike: a lone "\r" is a character of its line, and characters
+        // outside ASCII, one of them a surrogate pair in UTF-16, come through.
+        {"URL: lone carriage return, non-ASCII", "http://a/1\rb\n\u00e9\U0001F3B5.ogg\n", 'U',
+         "|http://a/1\rb|audio/unknown\n|\u00e9\U0001F3B5.ogg|audio/ogg"},
+        {"URL: the cut counts characters, not bytes", longAccentedUrl, 'U',
+         ("|" + longAccentedUrl.chopped(10) + "|audio/unknown\n|bbbbbbbbbb|audio/unknown").toStdString()},
+        // The empty lines before the header must count as empty with either line end.
+        {"PLS: empty lines first, lone carriage return, non-ASCII",
+         "\n\n [PlayList] \nFile1=a\rb\nTitle1=Caf\u00e9 \U0001F3B5\nFile2=\u00e9.mp3\n", 'P',
+         "Caf\u00e9 \U0001F3B5|~a\rb|audio/unknown\n\u00e9.mp3|~\u00e9.mp3|audio/mpeg"},
+        {"M3U: lone carriage return, non-ASCII",
+         "#EXTM3U\n#EXTINF:3,Caf\u00e9 \U0001F3B5\na\rb\n\u00e9.mp3\n", 'M',
+         "Caf\u00e9 \U0001F3B5|~a\rb|audio/unknown\n|~\u00e9.mp3|audio/mpeg"},
+        {"INI: lone carriage return, non-ASCII",
+         "[reference]\nRef1=a\rb\nRef2=\u00e9\U0001F3B5.mp3\n", 'I',
+         "|~a\rb|audio/unknown\n|~\u00e9\U0001F3B5.mp3|audio/mpeg"},
         {"ASX: href over HREF, no ref, last title, any depth",
          "<asx><entry><ref href='a.mp3' HREF='b.mp3'/></entry><entry><title>T</title></entry>"
          "<repeat><entry><title>A</title><title>B</title><ref href='c'/></entry></repeat></asx>",
@@ -205,8 +282,15 @@
     // One AllParsers serves every case, so no parse may depend on an earlier one.
     AllParsers all;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(all.parse(c.body, c.accepts, c.name, c.contentType), c.rows);
+        // Only the text formats are tried in every form: an XML body may declare its own encoding,
+        // so it is offered as written.
+        const std::vector<TextForm> forms = QByteArray("IMPU").contains(c.accepts)
+                                                ? textForms(c.body)
+                                                : std::vector<TextForm>{TextForm{"as written", c.body}};
+        for (const TextForm& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            EXPECT_EQ(all.parse(form.body, c.accepts, c.name, c.contentType), c.rows);
+        }
     }
     // Near misses of each format's first line or first token, which no parser takes.
     for (const QByteArray& body : QByteArrayList{
@@ -215,10 +299,24 @@
              "<playlist><asx><entry><ref href='a'/></entry></asx></playlist>", wplBody,
              "<?wpl version='1.0'?>" + wplBody,
              "<?xml-stylesheet href='s'?><?wpl version=\"1.0\"?>" + wplBody}) {
-        SCOPED_TRACE(body.toStdString());
         // With accepts 0, parse() only checks that every parser and the node refuse; the rendered
         // rows are ignored.
-        all.parse(body, 0, "none");
+        for (const TextForm& form : textForms(body)) {
+            SCOPED_TRACE(body.toStdString() + " (" + form.name + ")");
+            all.parse(form.body, 0, "none");
+        }
+    }
+    // The text formats know UTF-16 by its mark alone: without one the body is read as UTF-8, and
+    // behind the mark of the other byte order every character is another one.
+    for (const QByteArray& body : QByteArrayList{"http://a/1\n", "[playlist]\nFile1=a.mp3\n",
+                                                 "#EXTM3U\na.mp3\n", "[reference]\nRef1=a\n"}) {
+        SCOPED_TRACE(body.toStdString());
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+            const QByteArray unmarked = toUtf16(body, bigEndian);
+            all.parse(unmarked, 0, "no mark");
+            all.parse(utf16Mark(!bigEndian) + unmarked, 0, "wrong mark");
+        }
     }
 
     // Hostile and broken bodies: every parser answers, with bounded work, and
@@ -236,16 +334,18 @@
     const QByteArray references =
         "<!DOCTYPE asx [<!ENTITY a \"" + big + "\">]><asx>" +
         QByteArray("<entry><title>&a;</title><ref href='x'/></entry>").repeated(2000) + "</asx>";
-    QByteArray utf16;
-    // A zero byte after each byte makes UTF-16LE text without a byte-order mark, which must still
-    // parse as ASX.
-    for (const char c : references)
-        utf16 += QByteArray(1, c) + '\0';
+    // UTF-16LE text without a byte-order mark must still parse as ASX.
+    const QByteArray utf16 = toUtf16(references, false);
+    // One overlong list per text format, offered as UTF-8 and as UTF-16 behind its mark.
+    const QByteArray urlRows = QByteArray("http://a/x\n").repeated(count);
+    const QByteArray m3uRows = "#EXTM3U\n" + QByteArray("x\n").repeated(count);
+    const QByteArray iniRows = "[reference]\n" + QByteArray("Ref=x\n").repeated(count);
     // File1 to File(count); the later "File1=last" replaces entry 1 even though the list is
     // already past MaxRows.
-    QByteArray plsFiles;
+    QByteArray plsRows = "[playlist]\n";
     for (int i = 1; i <= count; ++i)
-        plsFiles += "File" + QByteArray::number(i) + "=x\n";
+        plsRows += "File" + QByteArray::number(i) + "=x\n";
+    plsRows += "File1=last\n";
     // Name, body, the parser that takes it, the number of rows.
     const std::vector<std::tuple<const char*, QByteArray, char, int>> hostile = {
         {"binary", binary, 0, 0},
@@ -267,10 +367,18 @@
          "<?wpl version=\"1.0\"?><!DOCTYPE smil [<!ATTLIST media src CDATA \"" + big + "\">]><smil>" +
              QByteArray("<media/>").repeated(100000) + "</smil>",
          'W', expandedRows},
-        {"URL rows", QByteArray("http://a/x\n").repeated(count), 'U', max},
-        {"M3U rows", "#EXTM3U\n" + QByteArray("x\n").repeated(count), 'M', max},
-        {"PLS rows, a known key still replaced", "[playlist]\n" + plsFiles + "File1=last\n", 'P', max},
-        {"INI rows", "[reference]\n" + QByteArray("Ref=x\n").repeated(count), 'I', max},
+        {"URL rows", urlRows, 'U', max},
+        {"URL rows, UTF-16LE", toMarkedUtf16(urlRows, false), 'U', max},
+        {"URL rows, UTF-16BE", toMarkedUtf16(urlRows, true), 'U', max},
+        {"M3U rows", m3uRows, 'M', max},
+        {"M3U rows, UTF-16LE", toMarkedUtf16(m3uRows, false), 'M', max},
+        {"M3U rows, UTF-16BE", toMarkedUtf16(m3uRows, true), 'M', max},
+        {"PLS rows, a known key still replaced", plsRows, 'P', max},
+        {"PLS rows, a known key still replaced, UTF-16LE", toMarkedUtf16(plsRows, false), 'P', max},
+        {"PLS rows, a known key still replaced, UTF-16BE", toMarkedUtf16(plsRows, true), 'P', max},
+        {"INI rows", iniRows, 'I', max},
+        {"INI rows, UTF-16LE", toMarkedUtf16(iniRows, false), 'I', max},
+        {"INI rows, UTF-16BE", toMarkedUtf16(iniRows, true), 'I', max},
         {"ASX rows", "<asx>" + QByteArray("<entry><ref href='x'/></entry>").repeated(count), 'A', max},
         {"WPL rows", "<?wpl version=\"1.0\"?><smil>" + QByteArray("<media src='x'/>").repeated(count), 'W',
          max},
@@ -286,7 +394,7 @@
         // Once per parse: by the parser and by the parse node.
         EXPECT_EQ(capture.count("Playlist has more than 10000 entries; ignoring the rest"),
                   expected == max ? 2 : 0);
-        // Only the PLS body contains "last", and its row must appear.
+        // Only the PLS bodies contain "last", and its row must appear in each encoding.
         EXPECT_EQ(rows.find("last|~last|audio/unknown") != std::string::npos, accepts == 'P');
     }
 }
